`CWaveImage::Parse` refuses 16-bit PCM recordings whose "fmt " chunk uses the extensible form, format tag 0xFFFE, even though the samples are the same as in a plain PCM file. Some audio tools write this form, so a usable sound is treated as a broken one. Parse should accept an extensible image when its sub-format is PCM and all 16 bits of each sample are valid, and report its channels, rate and data as usual. Extensible images with a truncated or inconsistent extension, another sub-format or fewer valid bits must still give nullopt. Plain PCM images must parse as they do today.

Parse reads the format tag from the first two bytes of the "fmt " chunk and returns nullopt unless it equals `kFormatPcm`, which is 1. A WAVE file can also carry the tag 0xFFFE, the extensible form, where the real format is named by a GUID later in the chunk. The samples behind such a header can be ordinary little-endian 16-bit PCM, which is what this class promises to deliver. The cause of the refusal is therefore that the tag alone is taken as the answer, when for 0xFFFE it only says where to look.

Take a stereo image at 44100 Hz with tag 0xFFFE, 16 bits, a block alignment of 4, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines, the channel, rate, bit and alignment tests would all pass, but `tag != kFormatPcm` is true, so the result is nullopt. Under the new lines, `IsPcm` follows the tag to the GUID and returns true. If the data is whole 4-byte frames, the caller gets an image with 2 channels and a rate of 44100. If the first GUID byte is 0x03 instead of 0x01, which names floating point, the result is nullopt both before and after.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The same tag covers float and compressed sub-formats, and a header that claims 16 bits and a matching alignment would then let foreign data through as samples. So the whole 16-byte GUID is compared with the PCM one, using `std::memcmp` as `IsId` already does. I keep this in a helper beside `IsId`, so that the condition in Parse still reads as one list of requirements and the common fields are checked once for both forms.

The extension needs its own bounds checks, because Parse only guarantees `kFormatSize`, 16 bytes, before it reads the fields. The extension size sits at offset 16, the extension starts at 18 and its 22 bytes end at 40, so an extensible chunk shorter than 40 bytes is refused before anything past offset 16 is read. The declared extension size must also be at least 22 and must fit in what remains of the chunk. A 40-byte chunk that declares 0 or 30 is inconsistent with itself, and I would rather treat it as malformed than guess which number is right.

Valid bits per sample are the one judgement call. A 16-bit container may declare, say, 12 valid bits, and such samples would probably still play acceptably. However, `BitsPerSample()` always answers 16 and the class has no way to report a smaller precision, so I require exactly 16. The channel mask is left unread: the class exposes only a channel count, and a plain PCM header carries no speaker layout either, so callers lose nothing they have today.

For plain PCM, `IsPcm` returns true on tag 1 without looking beyond the first 16 bytes, so a longer chunk with tag 1 is judged as before. Any other tag apart from 0xFFFE still fails. Both the PulseAudio and the WinMM output go through Parse, so they gain the new form together. They probably build their device format from the accessors, not from the raw chunk, but that is worth checking for WinMM.

Tests should pin down the accepted stereo case, including that `Data()` covers exactly the sample bytes. The refusals deserve one case each: a chunk with tag 0xFFFE and only 16 bytes, one of 39 bytes, a declared extension size of 21, one that runs past the chunk, 12 valid bits, and a GUID that differs from the PCM one in its last byte. That last case shows that the full GUID is compared and not just its leading format code.

@@ -1,5 +1,6 @@
 #include "volume/CWaveImage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -12,8 +13,34 @@
 }
 
 constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
+
+// An extensible format goes on after the common fields with the size of its extension,
+// then the extension: valid bits per sample, channel mask and the sub-format's GUID.
+constexpr std::size_t kExtensionAt = kFormatSize + 2;
+constexpr std::size_t kSubFormatAt = kExtensionAt + 6;
+constexpr std::size_t kExtensionSize = 22;
+
+// The GUID of the PCM sub-format, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a "fmt " chunk of at least kFormatSize bytes says PCM, by its tag or, when the
+// tag is the extensible one, by a whole extension with 16 valid bits and the PCM GUID.
+bool IsPcm(std::span<const std::uint8_t> format) {
+    const unsigned tag = ReadLe16(format.data());
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (format.size() < kExtensionAt + kExtensionSize) return false;
+    const std::size_t extension = ReadLe16(format.data() + kFormatSize);
+    if (extension < kExtensionSize || extension > format.size() - kExtensionAt) return false;
+    if (ReadLe16(format.data() + kExtensionAt) != 16) return false;
+    return std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
 
 }  // namespace
 
@@ -49,12 +76,11 @@
     }
     if (!haveFormat || !haveData || format.size() < kFormatSize) return std::nullopt;
 
-    const unsigned tag = ReadLe16(format.data());
     const unsigned channels = ReadLe16(format.data() + 2);
     const unsigned rate = ReadLe32(format.data() + 4);
     const unsigned blockAlign = ReadLe16(format.data() + 12);
     const unsigned bits = ReadLe16(format.data() + 14);
-    if (tag != kFormatPcm || bits != 16 || channels == 0 || rate == 0 || blockAlign != channels * 2)
+    if (!IsPcm(format) || bits != 16 || channels == 0 || rate == 0 || blockAlign != channels * 2)
         return std::nullopt;
     if (data.empty() || data.size() % blockAlign != 0) return std::nullopt;
     return CWaveImage(channels, rate, data);
